Reads and writes on a buffered RFileStream that are much longer than its buffer are still cut into buffer-sized pieces. Each piece costs its own system call and an extra copy, and a long write to a stream that has not been read yet first reads bytes it is about to replace. Picture data makes such transfers common, and a small buffer makes them worse. Long transfers should need few system calls. File contents, flags, counts, and the buffer's final place after success must stay the same, and a failed write must remain retryable. After a failed long read, the stream may stand earlier than today.

The buffered stream treats a transfer of any length the same way. Read loops over LoadWindow(next) and copies from buffer_ until done reaches n. Write loops while position_ + n is greater than capacity_, copying one window's worth, calling WriteWindow and then MoveWindowOn. For short tokens this is exactly right. For a block many times the size of the window, the buffer is only a detour: every byte is copied once more than necessary, and the system is called once per capacity_ bytes.

The program's callers usually ask for a buffer of 32512 bytes, and the constructor halves that request whenever an allocation fails. A read of 1,000,000 bytes from the start of a long enough file therefore takes 31 loads with the full buffer, and about twice as many after each halving. The case where memory is tight is also the case where the loop costs most.

A second cost sits at the top of Write. When loaded_ is false, Write calls LoadWindow(Where()) so that the window holds the file's bytes before some of them are replaced. If n is at least capacity_, all of the bytes just loaded are overwritten immediately, so that system read is pure waste.

The simplest idea is to send any transfer longer than the window straight to the file and leave the window empty behind it. I decide against that, because the next call after a long transfer is often a small read or an Unread, and an empty window would force a load that today is not needed. It would also change what BufferOffset and ValidBytes answer, and a test or caller may well depend on those.

So I pass only whole windows directly and always keep the last part, full or not, for the window. WholeWindowBytes computes (n - 1) / capacity * capacity for n above the capacity, and 0 otherwise. With capacity 8 it gives 0 for 8 bytes, 8 for 9 to 16 bytes, and 16 for 17. The minus one matters: an exact multiple such as 16 must leave its final 8 bytes in the window, as the present loops do.

Take a read of 30 bytes from the start of a 100-byte file with capacity 8. Today windows are loaded at 0, 8, 16 and 24, giving 8, 8, 8 and 6 bytes to the caller, and the stream ends in the window at 24 with valid_ 8 and position_ 6. With the new lines one call reads 24 bytes into the caller's memory, then LoadWindow(24) fills the window and 6 bytes are copied. The final window is the same, reached with two system reads instead of four.

The length of the direct read has to be bounded by the file as well as by the request, so it is computed from the smaller of n - done and fileSize_ - next. That keeps the end of the file on the existing path: the last part before the end is loaded into the window, and the loop still decides about kEndOfData. If the system returns fewer bytes than requested, bufferOffset_ and done advance by the count and the loop continues from there, so a short read is not mistaken for the end.

Two pieces of state could go wrong in a direct read. A dirty window must reach the file before the window moves, so WriteWindow runs first, as LoadWindow does today. A put-back byte that differs from the file's must still be seen by the reader. OverlayPutBack works on the caller's bytes over the whole range from `from`, after the loop, so it covers directly read bytes as well as copied ones.

For writes, a window already begun has to be completed first, because its earlier bytes may be unwritten. With capacity 8, position_ 6 and 30 bytes to write, 2 bytes fill the window and it is written out. Of the remaining 28 bytes, 24 go directly to the file and 4 wait in the window. Today the same call writes four windows one after another. The new lines make two writes and end in the same window, at the same offset and with the same 4 dirty bytes.

If a long write begins at position_ 0 of a window that holds unwritten bytes, those bytes need not be written at all: more than capacity_ new bytes replace every one of them. MoveWindowOn can drop them. I let it advance by position_ instead of valid_ and set loaded_, so that it means "an empty window at the stream's place". After WriteWindow in Write both members equal capacity_, so that use is unaffected, and the same function now serves a stream whose window was never read.

Failure of a direct write deserves the most care. Today the window whose write failed stays in buffer_ with dirty_ set, so a later Flush can try it again. If the bytes had gone straight from the caller's memory, that chance would be lost. I therefore count how many bytes were really written, round down to whole windows, copy the first incomplete window into the buffer, mark it dirty and only then call Fail. If 13 of 24 bytes go out, 8 count as written and the next 8 stay dirty in the window, which is the state the present loop leaves.

That requires a byte count from the write helper, which today answers only true or false. WriteBytes replaces WriteAll and returns the count, and WriteWindow and UnbufferedWrite compare it with what they asked for. WriteBytesAt and ReadBytesAt join the seek to the transfer. Both steps already fail with kErrIO wherever they are paired here, so merging them loses no information.

A failed direct read differs slightly from today. The stream stands where that direct read began, with an empty window there, while the present loop stands at the start of the particular window that failed. The call raises in either case and lastCount_ is not set to the bytes delivered, so I accept the earlier position. Retrying the read window by window just to find the exact place could also hide an error that occurs only once.

Tests should compare long transfers with a plain byte array for lengths around multiples of a small capacity, starting at the beginning, middle and end of a window, and check Tell, BufferOffset, ValidBytes, LastCount and the end flag. They should also cover a long read over a put-back byte, a long read after an unflushed write, and a long first write over an existing file that keeps the bytes behind it. If writes can be made to fail, one more case should check that the failure is raised and that a later Flush completes the window kept in the buffer.

@@ -3,7 +3,10 @@
  * calls when there is no buffer. The window starts at bufferOffset_, holds valid_ bytes and has
  * the stream's place at position_; loaded_ tells whether the bytes were really read, dirty_
  * whether they must still be written. Read, Write, Seek and Unread work inside it and move it with
- * LoadWindow, which writes a dirty window first. Marks reopen a file at a stored place, and the
+ * LoadWindow, which writes a dirty window first. When a transfer is longer than the window, its
+ * whole windows go straight between the file and the caller's memory, and only its last part goes
+ * through the window, which ends up where a transfer window by window would have left it.
+ * Marks reopen a file at a stored place, and the
  * path functions convert names to and from a colon form relative to a document.
  */
 #include "core/file_stream.h"
@@ -52,15 +55,34 @@
     return SetFilePointer(handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
-// All n bytes, or false when the system wrote none at some point.
-bool WriteAll(HANDLE handle, const char* bytes, std::int32_t n) {
-    while (n > 0) {
+// Answers the bytes written: n, or fewer when the system wrote none at some point.
+std::int32_t WriteBytes(HANDLE handle, const char* bytes, std::int32_t n) {
+    std::int32_t done = 0;
+    while (done < n) {
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, static_cast<DWORD>(n), &written, nullptr) || written == 0) return false;
-        bytes += written;
-        n -= static_cast<std::int32_t>(written);
-    }
-    return true;
+        const DWORD left = static_cast<DWORD>(n - done);
+        if (!WriteFile(handle, bytes + done, left, &written, nullptr) || written == 0) break;
+        done += static_cast<std::int32_t>(written);
+    }
+    return done;
+}
+
+// WriteBytes at a place in the file; 0 when the place cannot be reached.
+std::int32_t WriteBytesAt(HANDLE handle, std::int64_t offset, const char* bytes, std::int32_t n) {
+    return SeekHandle(handle, offset) ? WriteBytes(handle, bytes, n) : 0;
+}
+
+// ReadFileBytes at a place in the file; kErrIO also when the place cannot be reached.
+std::int16_t ReadBytesAt(HANDLE handle, std::int64_t offset, char* bytes, std::int32_t* count) {
+    if (!SeekHandle(handle, offset)) return kErrIO;
+    return ReadFileBytes(handle, count, bytes);
+}
+
+// How many of n bytes can pass by a window of the given capacity: its whole windows, but not the
+// last part, which belongs in the window even when it fills it. Capacity 8 gives 0 for 8 bytes, 8
+// for 9 to 16 bytes and 16 for 17.
+std::int32_t WholeWindowBytes(std::int64_t n, std::int32_t capacity) {
+    return n > capacity ? static_cast<std::int32_t>((n - 1) / capacity * capacity) : 0;
 }
 
 void LogDestructorFailure(const char* name, std::int16_t error) {
@@ -159,8 +181,8 @@
     }
     capacity_ = size;
     // These bytes are counted but not read yet. Seek can thus move within the first window without
-    // touching the file, and the first Read, Write or Unread loads a window starting at the place
-    // reached.
+    // touching the file, and the first Read, Write or Unread starts a window at the place reached.
+    // A Write that replaces that whole window reads nothing for it.
     valid_ = std::min(fileSize_, capacity_);
     // A write-only stream's empty window is exact from the start.
     loaded_ = !(mode & kModeRead);
@@ -195,18 +217,20 @@
 // Writes the window from its start up to valid_, unchanged bytes included, so those must match the
 // file. dirty_ is cleared only after both steps succeed, so a failed write can be tried again.
 void RFileStream::WriteWindow() {
-    if (!SeekHandle(handle_, bufferOffset_)) Fail(kErrIO);
-    if (!WriteAll(handle_, buffer_, valid_)) Fail(kErrIO);
+    if (WriteBytesAt(handle_, bufferOffset_, buffer_, valid_) != valid_) Fail(kErrIO);
     dirty_ = false;
 }
 
-// Call this only after WriteWindow, since unwritten bytes are dropped. loaded_ stays set: an empty
-// window claims no bytes of the file, so writing into it needs no load.
+// Leaves an empty window at the stream's place. Unwritten bytes are dropped, so call this only when
+// the window has none or when the caller is about to replace them all. loaded_ is set even if the
+// old window was never read: an empty window claims no bytes of the file, so writing into it needs
+// no load.
 void RFileStream::MoveWindowOn() {
-    bufferOffset_ += valid_;
+    bufferOffset_ += position_;
     valid_ = 0;
     position_ = 0;
     dirty_ = false;
+    loaded_ = true;
 }
 
 void RFileStream::LoadWindow(std::int64_t at) {
@@ -217,11 +241,10 @@
     position_ = 0;
     valid_ = 0;
     loaded_ = false;
-    if (!SeekHandle(handle_, at)) Fail(kErrIO);
     // The count stops at the end of the file: size 10, capacity 8 and `at` 8 give 2. At or past
     // the end it is 0, and the load succeeds with an empty window.
     std::int32_t count = static_cast<std::int32_t>(std::clamp<std::int64_t>(fileSize_ - at, 0, capacity_));
-    const std::int16_t error = ReadFileBytes(handle_, &count, buffer_);
+    const std::int16_t error = ReadBytesAt(handle_, at, buffer_, &count);
     if (error) Fail(error);
     valid_ = count;
     loaded_ = true;
@@ -282,7 +305,9 @@
         UnbufferedRead(bytes, n);
         return;
     }
-    if (!loaded_) LoadWindow(Where());
+    // A window not read yet becomes an empty one at the stream's place. The loop then chooses
+    // between a load and a direct read there, as it does behind any other window.
+    if (!loaded_) MoveWindowOn();
     const std::int64_t from = Where();
     std::int32_t done = 0;
     while (done < n) {
@@ -301,6 +326,24 @@
             flags_ |= kEndOfData;
             break;
         }
+        // The whole windows among the bytes still to deliver are read straight into the caller's
+        // memory. The last part is loaded, so that a small Read or an Unread after this one finds
+        // its bytes in the window. With capacity 8, a read of 30 from the start of a 100-byte file
+        // takes 24 bytes directly and the other 6 from a window loaded at 24.
+        const std::int64_t left = std::min<std::int64_t>(n - done, fileSize_ - next);
+        const std::int32_t direct = WholeWindowBytes(left, capacity_);
+        if (direct > 0) {
+            if (dirty_) WriteWindow();
+            // Should the read fail, the stream stands at `next` in an empty window.
+            MoveWindowOn();
+            std::int32_t count = direct;
+            const std::int16_t error = ReadBytesAt(handle_, next, bytes + done, &count);
+            if (error) Fail(error);
+            // The system may deliver fewer bytes than asked; the loop goes on behind them.
+            bufferOffset_ += count;
+            done += count;
+            continue;
+        }
         LoadWindow(next);
         if (valid_ == 0) Fail(kErrReadPastEnd);
     }
@@ -317,15 +360,22 @@
         UnbufferedWrite(bytes, n);
         return;
     }
-    // The window must hold the file's bytes before some of them are replaced.
-    if (!loaded_) LoadWindow(Where());
+    // The window must hold the file's bytes before some of them are replaced. When the write
+    // replaces them all there is nothing to read, and it starts in an empty window.
+    if (!loaded_) {
+        if (n < capacity_) {
+            LoadWindow(Where());
+        } else {
+            MoveWindowOn();
+        }
+    }
     const std::int64_t from = Where();
     if (from + n > INT32_MAX) Fail(kErrIO);
     DropPutBack(from, n);
-    // Fills the window, writes it out and goes on in an empty one behind it. With capacity 8,
-    // position 6 and 5 bytes to write, 2 fill the window and the other 3 begin the next, where
-    // they wait to be written.
-    while (position_ + n > capacity_) {
+    // A window already begun is filled and written out first, and the write goes on in an empty
+    // one behind it. With capacity 8, position 6 and 30 bytes to write, 2 fill the window and 28
+    // are left.
+    if (position_ > 0 && position_ + n > capacity_) {
         const std::int32_t k = capacity_ - position_;
         std::memcpy(buffer_ + position_, bytes, static_cast<std::size_t>(k));
         bytes += k;
@@ -335,6 +385,30 @@
         fileSize_ = std::max(fileSize_, bufferOffset_ + position_);
         WriteWindow();
         MoveWindowOn();
+    }
+    // What is left now either fits the window or starts at position 0 and replaces all of it. In
+    // the second case its whole windows go to the file straight from the caller's memory: 24 of the
+    // 28 bytes above, while the other 4 wait in the window to be written.
+    const std::int32_t direct = WholeWindowBytes(n, capacity_);
+    if (direct > 0) {
+        // Bytes of the window not written yet can be dropped, since new ones replace each of them.
+        MoveWindowOn();
+        const std::int32_t written = WriteBytesAt(handle_, bufferOffset_, bytes, direct);
+        // A window written in part counts as not written.
+        const std::int32_t whole = written / capacity_ * capacity_;
+        bufferOffset_ += whole;
+        bytes += whole;
+        n -= whole;
+        fileSize_ = std::max(fileSize_, bufferOffset_);
+        if (whole < direct) {
+            // The caller's memory is out of reach after the failure, so the first window that did
+            // not get through is kept in the buffer, where a later Flush can try it again.
+            std::memcpy(buffer_, bytes, static_cast<std::size_t>(capacity_));
+            position_ = valid_ = capacity_;
+            dirty_ = true;
+            fileSize_ = std::max(fileSize_, bufferOffset_ + position_);
+            Fail(kErrIO);
+        }
     }
     std::memcpy(buffer_ + position_, bytes, static_cast<std::size_t>(n));
     position_ += n;
@@ -390,7 +464,7 @@
 void RFileStream::UnbufferedWrite(const char* bytes, std::int32_t n) {
     const std::int64_t from = Where();
     if (from + n > INT32_MAX) Fail(kErrIO);
-    if (!WriteAll(handle_, bytes, n)) Fail(kErrIO);
+    if (WriteBytes(handle_, bytes, n) != n) Fail(kErrIO);
     fileSize_ = std::max(fileSize_, static_cast<std::int32_t>(Where()));
 }
 
